The position vector tests do not say clearly which coordinate systems allow sums and differences, or which system a refused result belongs to. The introductory comment says id 2 behaves as 3D Cartesian, although vector sums and differences are refused there, and nothing checks that refusal. Most refusals are checked only by their flag, or by flag and components, so a result bound to the wrong system would pass. Please cover the pairs of ids 0 to 3, undefined operands on either side, scaling and unbound operands, and correct the comment.

The arithmetic on position vectors has a two-part contract. A sum or difference is computed only when both operands are defined and bound to the same Cartesian system, and the result is bound to the left operand's system whether or not it was computed. The class comment on `TPositionVector` states both parts and names ids 0 and 3 as the Cartesian systems. The tests pin the first part in a few places and leave the second almost untouched for refused results.

The introductory comment is also wrong about id 2. It groups ids 0 and 2 as 3D Cartesian and says that only id 1 refuses arithmetic. Id 2 is a plane with a height, and `IsCartesianIn` accepts only 0 and 3, so a sum of two vectors in id 2 has to be refused. Someone who trusts the comment would expect such a sum to be computed. The scaling test does use id 2 and gets a defined result, but scaling needs no Cartesian system, so that result does not support the comment.

Take `cartesian + geodeticShift`, which mixes ids 0 and 1. Today the loop checks that the flag is 0 and that the three components are 0.0. If the operator bound its refused result to id 1, the right operand's system, both checks would still pass. With the binding checked too, the expected id is 0 and that mistake fails.

The differences are checked even less. `mixed` and `geodetic - geodetic` are tested only for `IsDefined() == 0`, although the introductory comment promises zero components for any refusal. Adding a component check to these two is right but proves little. Each subtracts equal components, so even a result computed by mistake would read 0.0 everywhere. A useful case needs operands whose true difference is not zero.

I want one helper that states the whole meaning of a refusal: flag 0, zero components and the left operand's id. I call it `ExpectRefused` and build it on `ExpectComponents`, passing the expected id explicitly at each call. The alternative is to add a binding line to the existing loop, but the operands there have different left ids, so the loop would need a parallel list of expected ids. It also holds only `TPositionVector` values, while the differences are `TFreeVector`. A helper that takes `const TACoordSysVector&` serves both types, and no existing check is lost.

For the id rule I prefer a full table over a few more hand-picked pairs. There are only four ids, so sixteen pairs cover them completely, in both orders. For each pair the test forms a sum and a difference and compares `p.IsCartesianIn(right)` with the expected rule. Only 0 with 0 and 3 with 3 combine; those results must be defined and carry the left id. The other fourteen pairs go through `ExpectRefused`. I write the expected rule out in the test instead of taking it from `IsCartesianIn`, because otherwise an error in that function would move the expectation along with the result.

The pair 2 and 2 shows the gain. The table adds (1, 2, 3) to (4, 5, 6), both in id 2. The present lines never form such a sum, so an implementation that returned a defined (5, 7, 9) would go unnoticed. The new expectation is flag 0, components (0, 0, 0) and id 2. The difference of the same numbers would be (3, 3, 3) if it were computed by mistake, so the zero check has real force there, unlike in the two older differences.

Undefined operands deserve the same symmetry. Today only an undefined position on the left of a sum is tried. I add an undefined free vector on the right and an undefined position on each side of a difference, all in id 0, so that the system cannot be the reason for the refusal. For the differences the defined operand is (4, 5, 6) against the undefined (1, 2, 3), again so that a leaked computation shows up as a non-zero component.

Scaling follows a different rule, and the corrected comment makes that worth showing: the factor and the vector must be defined, but any system will do. A geodetic position (0.5, 0.25, 100.0) times 2.0 gives (1.0, 0.5, 200.0), defined and still in id 1, and these values are exact in binary. The undefined factor case gains the check that the result stays in id 2. I also scale a fresh `TPositionVector(2)`, whose flag is 0. Its components are zero from the start, so this case pins the flag and the binding, not the clearing of old values.

The unbound cases are where the binding is most easily misjudged. With `fromUnbound` on the right of `p`, the refused result should belong to id 0. With it on the left, the result should stay unbound and report -1. The present lines check only the flag in both orders. I add an unbound position as well, with its flag set for the same reason as `fromUnbound`, so that the difference operator is covered in both orders too.

The compound assignment in the 3D test currently checks only the components of `q`. I add that it stays defined and in id 0. I leave a refused `+=` out on purpose: the class comment does not say separately what happens to the left operand then. It probably follows the binary operator, but I would rather check that before I pin it.

One cost of a helper is that a failure is reported at the helper's own lines. In the table, where it matters most, `SCOPED_TRACE` names the left and right ids, so a failure leads straight to its pair. In the shorter tests the id and components in the message narrow it down less precisely, as `ExpectComponents` already does, and I accept that to keep the calls short. Only tests and their comments are involved, so callers of the vector classes notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests affine arithmetic on position and free vectors bound to a coordinate system id. Ids 0 and
- * 2 behave as 3D Cartesian and id 3 as 2D Cartesian. Id 1, used for the variables named geodetic,
- * refuses arithmetic. A position plus a free vector gives a position, and a position minus a
- * position gives a free vector. Any refusal leaves an undefined result with zero components. The
- * last test derives a vector that is not bound to any system and checks that every access and
- * operation on it stays inert.
+ * 3 are the 3D and 2D Cartesian systems. Ids 1, used for the variables named geodetic, and 2 refuse
+ * sums and differences. A position plus a free vector gives a position, and a position minus a
+ * position gives a free vector. Any refusal leaves an undefined result with zero components, bound
+ * to the left operand's system. The last test derives a vector that is not bound to any system and
+ * checks that every access and operation on it stays inert.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     EXPECT_EQ(v.GetComponent(0), c0);
     EXPECT_EQ(v.GetComponent(1), c1);
     EXPECT_EQ(v.GetComponent(2), c2);
+}
+
+// A refused result has flag 0 and zero components and is still bound like the left operand.
+void ExpectRefused(const TACoordSysVector& v, int leftCoordSysId) {
+    EXPECT_EQ(v.IsDefined(), 0);
+    EXPECT_EQ(v.GetCoordSysId(), leftCoordSysId);
+    ExpectComponents(v, 0.0, 0.0, 0.0);
 }
 
 TEST(PositionVector, AffineArithmeticIn3DCartesian) {
@@ -38,6 +45,8 @@
     q += t;
     q += t;
     ExpectComponents(q, 12.0, 24.0, 36.0);
+    EXPECT_EQ(q.IsDefined(), 1);
+    EXPECT_EQ(q.GetCoordSysId(), 0);
 }
 
 TEST(PositionVector, In2DCartesianTheThirdComponentStaysZero) {
@@ -57,15 +66,42 @@
     TPositionVector undefined(1.0, 2.0, 3.0, 0);
     undefined.SetDefined(0);
 
-    // Three refusals: both operands in id 1, mixed ids 0 and 1, and an undefined position operand.
-    for (const TPositionVector& r : {geodetic + geodeticShift, cartesian + geodeticShift,
-                                     undefined + TFreeVector(1.0, 1.0, 1.0, 0)}) {
-        EXPECT_EQ(r.IsDefined(), 0);
-        ExpectComponents(r, 0.0, 0.0, 0.0);
+    // Both operands in id 1, then mixed ids.
+    ExpectRefused(geodetic + geodeticShift, 1);
+    ExpectRefused(geodetic - geodetic, 1);
+    ExpectRefused(cartesian + geodeticShift, 0);
+    ExpectRefused(cartesian - TPositionVector(1.0, 2.0, 3.0, 3), 0);
+
+    // One undefined operand on either side is enough, even with id 0 on both sides.
+    TFreeVector undefinedShift(1.0, 1.0, 1.0, 0);
+    undefinedShift.SetDefined(0);
+    ExpectRefused(undefined + TFreeVector(1.0, 1.0, 1.0, 0), 0);
+    ExpectRefused(cartesian + undefinedShift, 0);
+    ExpectRefused(undefined - TPositionVector(4.0, 5.0, 6.0, 0), 0);
+    ExpectRefused(TPositionVector(4.0, 5.0, 6.0, 0) - undefined, 0);
+}
+
+TEST(PositionVector, OnlyEqualCartesianIdsCombine) {
+    // Of all pairs of the ids 0 to 3, only 0 with 0 and 3 with 3 are computed.
+    for (int left = 0; left < 4; ++left) {
+        for (int right = 0; right < 4; ++right) {
+            SCOPED_TRACE(::testing::Message() << "left id " << left << ", right id " << right);
+            const bool combines = left == right && (left == 0 || left == 3);
+            const TPositionVector p(4.0, 5.0, 6.0, left);
+            const TPositionVector sum = p + TFreeVector(1.0, 2.0, 3.0, right);
+            const TFreeVector difference = p - TPositionVector(1.0, 2.0, 3.0, right);
+            EXPECT_EQ(p.IsCartesianIn(right), combines);
+            if (!combines) {
+                ExpectRefused(sum, left);
+                ExpectRefused(difference, left);
+                continue;
+            }
+            EXPECT_EQ(sum.IsDefined(), 1);
+            EXPECT_EQ(sum.GetCoordSysId(), left);
+            EXPECT_EQ(difference.IsDefined(), 1);
+            EXPECT_EQ(difference.GetCoordSysId(), left);
+        }
     }
-    const TFreeVector mixed = cartesian - TPositionVector(1.0, 2.0, 3.0, 3);
-    EXPECT_EQ(mixed.IsDefined(), 0);
-    EXPECT_EQ((geodetic - geodetic).IsDefined(), 0);
 }
 
 TEST(PositionVector, ScalesAboutTheOrigin) {
@@ -75,8 +111,15 @@
     EXPECT_EQ(scaled.IsDefined(), 1);
     EXPECT_EQ(scaled.GetCoordSysId(), 2);
     // An undefined scale factor gives an undefined vector zeroed like the other refusals.
-    EXPECT_EQ((p * TDouble()).IsDefined(), 0);
-    ExpectComponents(p * TDouble(), 0.0, 0.0, 0.0);
+    ExpectRefused(p * TDouble(), 2);
+    // A defined factor does not make an undefined position defined.
+    ExpectRefused(TPositionVector(2) * TDouble(1.5), 2);
+
+    // Scaling needs no Cartesian system.
+    const TPositionVector geodetic = TPositionVector(0.5, 0.25, 100.0, 1) * TDouble(2.0);
+    ExpectComponents(geodetic, 1.0, 0.5, 200.0);
+    EXPECT_EQ(geodetic.IsDefined(), 1);
+    EXPECT_EQ(geodetic.GetCoordSysId(), 1);
 }
 
 TEST(PositionVector, AsRowMatrixWritesRowZeroThroughTheSystem) {
@@ -127,8 +170,13 @@
     // The flag is set, so any refusal below comes from the missing system, not from an undefined
     // operand.
     fromUnbound.SetDefined(1);
-    EXPECT_EQ((p + fromUnbound).IsDefined(), 0);
-    EXPECT_EQ((fromUnbound + TFreeVector(1.0, 1.0, 1.0, 0)).IsDefined(), 0);
+    TPositionVector unboundPosition = TPositionVector::ZeroLike(v);
+    unboundPosition.SetDefined(1);
+    // The result follows the left operand: id 0 for p, unbound for an unbound one.
+    ExpectRefused(p + fromUnbound, 0);
+    ExpectRefused(p - unboundPosition, 0);
+    ExpectRefused(fromUnbound + TFreeVector(1.0, 1.0, 1.0, 0), -1);
+    ExpectRefused(unboundPosition - p, -1);
 }
 
 } // namespace
